The attachment tests never show that a file picked from disk actually arrives. The composer also sends files by their path, and there the sender has to work out the name and the MIME type itself, so a mistake could go unnoticed. Please cover successful sends from disk: in an unencrypted room with name, message type, MIME type, size and stored bytes checked, including a name with a space and an image without a file extension; in an encrypted room, read by the other device; just under the size limit; and with a sender whose previous upload was cancelled.

The attachment sender has two entry points. `uploadFiles` takes files that are already in memory, each with a name, a MIME type and its bytes. `uploadPaths` takes local URLs, so the sender must read each file and find the name and the type itself. In these tests, no check follows a file from a path on disk to a message in a room. That is the gap I want to close, because choosing a file on disk is probably the most common way a user attaches something.

The two entry points can fail differently. When a test passes `text/plain` by hand and then finds `text/plain` in the event, it shows that the type is carried through, but not that it was determined correctly. The same applies to the name. With a path, both values are derived, and a wrong derivation would still give a message that the server accepts. The other side would simply see a picture as a plain file, or a name with escaped characters in it.

One option is to call `readAttachmentFile` directly and compare the fields it returns. That would be quicker, but it would stop before the upload and the event, and this suite exists to run against a real homeserver. I prefer to go through `uploadPaths` and look at what reaches the timeline. The derived name and type are then checked in the place where another client reads them.

Several tests need a file on disk, so I add a small member, `writeFile`, which writes into `m_dir` and returns a local URL. It returns an empty URL if opening, writing or flushing fails. An empty `QUrl` is not a local file, so each caller can check `isLocalFile()` and stop there. Without that check, a full disk would look like a fault in the sender. The file is closed when the helper returns, so the sender reads complete content.

The main new case, `filesChosenOnDiskKeepNameTypeAndBytes`, sends three files in one batch to an unencrypted room. `summer photo.png` has a space in its name, which is `%20` in the encoded form of the URL, and the message body must still hold the plain space. `shopping.txt` is an ordinary text file and must become `m.file` with `text/plain`. Each event is found by its body, so a wrong name already makes the wait fail.

The third file, `scan`, is a PNG of 30 by 60 pixels without an extension. The declaration of `readAttachmentFile` says that the type comes from the content and the name, and this is the input that needs the content. The event must say `m.image` and `image/png`. If the type were taken from the name alone, there would be nothing to go on, and the message would probably be an `m.file` of a generic type. At present no check would notice that; with the new case the comparison of `msgtype` fails.

For the bytes I use a plain authenticated download of the `mxc` address instead of `MediaLoader`. The loader is meant for displaying media, and I would have to check first how it treats an unencrypted `m.file`. A raw request handles all three files alike and shows exactly what the server has stored. In an unencrypted room that must equal the bytes written to disk, and `info.size` must equal their length.

The encrypted test already saves a decrypted file to a path and reads it back as `file`. That saved file is a convenient input, so I send it into the same room from disk. The spy then has to reach three messages, since two were sent before. The other device must find a content without `url`, with a `file` object of version `v2`, and the loader must decrypt it to the same bytes. This shows that the path route does not bypass encryption, which matters more than any detail of the metadata.

The size limit deserves a case on the accepting side. `fileSizeExceededText` is documented as applying to files of at least the maximum size, so a file one byte smaller must pass. Sending a file just under the server's real limit would be slow, so I set the sender's own limit to 5 and send `fine`, which is 4 bytes. Since 4 is less than 5, the upload goes ahead, the spy counts a second message, and `info.size` is 4. A check that was off by one in the strict direction would refuse this file.

Before that second send I wait until `uploadState` is `idle`. The first message has already been seen in the timeline at that point, so the batch has most likely finished, but I do not want the test to depend on the order in which the sender emits `fileSent` and changes its state. The wait costs nothing when the state is already `idle`.

In the cancel test, the present lines end by checking that `big.bin` is not in the timeline and that no local echo remains. That would also hold for a sender that can no longer send anything. I therefore send `next.txt` from disk with the same sender afterwards. The spy is created only after the cancel, so its count of one belongs to the new file, and the message must also appear in the room. These lines come after the existing checks, which therefore still run on a timeline without the new message.

The existing assertions stay as they are, and the program itself needs no change. The new case registers one more user and signs in one more device, which the suite already does for each of its tests. The introductory comment lists what the tests cover, so it gains the files chosen on disk. I leave out paths that do not exist, because the declarations do not say which state the sender reports for them, and I would have to check that before fixing it in a test.

@@ -1,6 +1,6 @@
 // Attachments against the local Synapse: encrypted image and file between two devices with the
 // encryption module, an unencrypted image from another client over authenticated media, the
-// server's size limit and a cancelled upload.
+// server's size limit, files chosen on disk and a cancelled upload.
 #include "features/media/attachment_sender.h"
 #include "features/media/media_loader.h"
 #include "features/media/media_network.h"
@@ -91,6 +91,15 @@
     return d;
   }
 
+  // Puts a file on disk for a test to choose. The URL is empty when the file could not be written
+  // completely; callers check isLocalFile() before they send it.
+  QUrl writeFile(const QString &name, const QByteArray &bytes) {
+    QFile f(m_dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      return QUrl();
+    return QUrl::fromLocalFile(f.fileName());
+  }
+
   // The media interceptor reads this device's token (the application reads secure storage).
   void useTokenOf(const Device &d) {
     // This is a singleton: homeserver and token reader stay set for every loader in the process
@@ -222,6 +231,18 @@
     QFile f(saved);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), file);
+
+    // Sent back from disk, the saved file is encrypted like one handed over in memory.
+    sender.uploadPaths({QUrl::fromLocalFile(saved)});
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 3, 30000);
+    const auto diskEvent = waitForMessage(*b->client, roomId, "chosen-by-user.txt");
+    QVERIFY(diskEvent);
+    const QJsonObject dc = diskEvent->value("content").toObject();
+    QVERIFY(!dc.contains("url"));
+    QCOMPARE(dc.value("file").toObject().value("v").toString(), QStringLiteral("v2"));
+    media::MediaLoader fromDisk;
+    QVERIFY(load(fromDisk, dc, m_hs.baseUrl(), true));
+    QCOMPARE(fromDisk.bytes(), file);
 
     // A changed hash (or a wrong key) yields "unavailable" and no bytes at all.
     QJsonObject tampered = ic;
@@ -354,6 +375,66 @@
     QCOMPARE(c.value("info").toObject().value("mimetype").toString(), QStringLiteral("text/plain"));
     // "fine" is four bytes long.
     QCOMPARE(c.value("info").toObject().value("size").toInt(), 4);
+
+    // A file on disk one byte under the limit is sent. The sender gets a small limit for this, so
+    // that no large file has to be uploaded.
+    QTRY_COMPARE_WITH_TIMEOUT(sender.uploadState(), QStringLiteral("idle"), 20000);
+    const QUrl under = writeFile("under-limit.txt", "fine");
+    QVERIFY(under.isLocalFile());
+    sender.setMaxUploadSize(5);
+    sender.uploadPaths({under});
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 2, 20000);
+    const auto fromDisk = waitForMessage(*e->client, roomId, "under-limit.txt");
+    QVERIFY(fromDisk);
+    QCOMPARE(fromDisk->value("content").toObject().value("info").toObject().value("size").toInt(), 4);
+  }
+
+  void filesChosenOnDiskKeepNameTypeAndBytes() {
+    const TestUser henry = m_hs.registerUser("media_h");
+    auto h = device(henry, false);
+    QVERIFY(h);
+    const QString roomId = m_hs.createRoom(henry, QJsonObject{});
+    QTRY_VERIFY_WITH_TIMEOUT(h->client->room(roomId), 20000);
+    struct Chosen {
+      QString name;
+      QString msgtype;
+      QString mimeType;
+      QByteArray bytes;
+    };
+    // The space is escaped in the encoded URL but must not be in the message. "scan" has no
+    // extension, so its type can come from the content only.
+    const QList<Chosen> chosen{{"summer photo.png", "m.image", "image/png", pngBytes(80, 40, Qt::yellow)},
+                               {"scan", "m.image", "image/png", pngBytes(30, 60, Qt::cyan)},
+                               {"shopping.txt", "m.file", "text/plain", "milk\nbread\n"}};
+    QList<QUrl> urls;
+    for (const Chosen &c : chosen) {
+      urls << writeFile(c.name, c.bytes);
+      QVERIFY(urls.last().isLocalFile());
+    }
+    media::AttachmentSender sender;
+    sender.setClient(h->client.get());
+    sender.setRoomId(roomId);
+    QSignalSpy sent(&sender, &media::AttachmentSender::fileSent);
+    sender.uploadPaths(urls);
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 3, 30000);
+    QNetworkAccessManager plain;
+    for (const Chosen &c : chosen) {
+      const auto ev = waitForMessage(*h->client, roomId, c.name);
+      QVERIFY(ev);
+      const QJsonObject content = ev->value("content").toObject();
+      const QJsonObject info = content.value("info").toObject();
+      QCOMPARE(content.value("msgtype").toString(), c.msgtype);
+      QCOMPARE(info.value("mimetype").toString(), c.mimeType);
+      QCOMPARE(info.value("size").toInt(), int(c.bytes.size()));
+      // Without encryption the server stores the very bytes of the file.
+      const QString mxc = content.value("url").toString();
+      QNetworkRequest req(QUrl(m_hs.baseUrl() + "/_matrix/client/v1/media/download/" + mxc.mid(6)));
+      req.setRawHeader("Authorization", "Bearer " + henry.accessToken.toUtf8());
+      QNetworkReply *reply = plain.get(req);
+      QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
+      QCOMPARE(reply->readAll(), c.bytes);
+      reply->deleteLater();
+    }
   }
 
   void perFileUploadStore() {
@@ -425,6 +506,14 @@
     // file.
     QVERIFY(f->client->room(roomId)->localEchoes().isEmpty());
     Q_UNUSED(marker);
+
+    // The cancel ends only that upload: the same sender then sends a file chosen on disk.
+    QSignalSpy sent(&sender, &media::AttachmentSender::fileSent);
+    const QUrl next = writeFile("next.txt", "sent after the cancel");
+    QVERIFY(next.isLocalFile());
+    sender.uploadPaths({next});
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 20000);
+    QVERIFY(waitForMessage(*f->client, roomId, "next.txt"));
   }
 };
 
